The pool tests run effects and popup texts only on their first use, yet pools exist to reuse elements. Cover reuse: a finished spark taken again must burst afresh where it is placed, and a popup returned early must still show for its full second next time.

Pooled elements are meant to be used many times, but the tests run frames only on an element's first use. The popup test ends once the text is switched off and `Available()` is back to 2, and the spark test before `DeathsPoolElementsDoNotReturn` checks one burst. State left over from an earlier use is the typical fault of a pool, and a first use cannot reveal it. An emitter that played only once, or a popup whose old countdown kept running, would probably pass as things stand.

I add one case for each kind of element, because they keep different state: the emitter holds particles and a play state, while the popup holds a pending return. Checking only that `Pop` hands back the same pointer would be simpler, but it says nothing about how that element then behaves. I also keep these as separate tests rather than lengthening the first-use ones, so that a failure points straight at reuse.

For the spark, 30 frames at the default 1/60 s are 0.5 s, well past its 0.1 s of emission and 0.1 s of particle life. `Pool::Push` appends and `Pop` takes from the back, so the next `Pop` must give the same spark. I then move it to (-3, 2, 5) and run one frame. The test expects exactly three particles within 0.1 of that place. At the emitter's default speed of 2 m/s a particle travels about 0.03 in that frame, so the limit has room, whereas a burst at the origin would be about 6.2 away.

For the popup, the early return is the sharper case. The text shows "12" for 30 frames, goes back through `Push`, is taken again and shows "7". A component's routines stop when its object is deactivated, so the first countdown must end there. If it survived, it would switch the text off about 30 frames into the second showing. The test therefore expects the text to be active after 59 frames and inactive after two more, the same window that pins the first showing. This relies on `Show` probably running its return as a routine of the popup, which fits the `Returning` routine it declares.

@@ -97,6 +97,20 @@
     for (const auto& p : particles) EXPECT_LT(Vec3::Distance(p.Position, {4.0f, 1.0f, -2.0f}), 0.1f) << "not at the pool";
 }
 
+TEST_F(PoolTest, AnEffectTakenAgainBurstsAfresh)
+{
+    PunchPool& pool = *PunchPool::instance;
+    PoolParticle* spark = pool.Pop();
+    ASSERT_NE(spark, nullptr);
+    rt.Frames(30); // its first effect ends and it goes back
+    ASSERT_EQ(pool.Pop(), spark);
+    spark->GetTransform().SetPosition({-3.0f, 2.0f, 5.0f});
+    rt.Frames(1);
+    const auto& particles = spark->GetComponent<ParticleEmitter>()->Particles();
+    ASSERT_EQ(particles.size(), 3u);
+    for (const auto& p : particles) EXPECT_LT(Vec3::Distance(p.Position, {-3.0f, 2.0f, 5.0f}), 0.1f);
+}
+
 TEST_F(PoolTest, DeathsPoolElementsDoNotReturn)
 {
     DeathsPool& pool = *DeathsPool::instance;
@@ -124,6 +138,24 @@
     EXPECT_EQ(pool.Available(), 2u);
 }
 
+TEST_F(PoolTest, PopupTextReturnedEarlyShowsForAFullSecondNextTime)
+{
+    TextPool& pool = *TextPool::instance;
+    PopupText* text = pool.Pop();
+    ASSERT_NE(text, nullptr);
+    text->Show("12", {1, 2, 3});
+    rt.Frames(30);
+    pool.Push(text); // halfway through its second
+    ASSERT_EQ(pool.Pop(), text);
+    text->Show("7", {1, 2, 3});
+    EXPECT_EQ(text->Text->Value, "7");
+    // A countdown left from the first showing would end this one after some 30 frames.
+    rt.Frames(59);
+    EXPECT_TRUE(text->GetGameObject().ActiveSelf());
+    rt.Frames(2);
+    EXPECT_FALSE(text->GetGameObject().ActiveSelf());
+}
+
 TEST_F(PoolTest, ElementReturnedByHandIsInThePoolOnce)
 {
     PunchPool& pool = *PunchPool::instance;
